Camera RAW files from monochrome sensors, which have one grey value per pixel instead of three colours, cannot be shown unless their embedded JPEG preview is usable. A grey bitmap preview is turned down, and the sensor's own picture is then rejected with "The picture data is damaged.", although the file is sound. Such files should open as grey pictures, from the grey bitmap preview where it is suitable and otherwise from the sensor data. Colour files must look as they do now, and buffers too short for their dimensions must still be refused.

The decoder has two places where it takes packed pixels from LibRaw, and both assume three colours. `FromBitmap` returns a null image when `thumb.tcolors != 3`, and `DecodeHalf` reports damage when `out->colors != 3`. A sensor without a colour filter has only one channel, and LibRaw passes that on as a colour count of 1 with one byte per pixel at 8 bits. That is a legitimate result, not corruption, so the message the user gets is wrong as well as unhelpful.

Take a monochrome sensor of 6000 x 4000 with flip 0, a 3000 x 2000 grey bitmap preview and an empty target. Today `FromBitmap` computes 3000 x 2000 x 3 = 18,000,000 bytes, while the grey buffer holds 6,000,000, and the colour count is refused anyway. Decoding then falls back to the dcraw pipeline, whose output also has `colors` equal to 1, so the user reads "The picture data is damaged." With the colour count taken into account, the preview needs exactly 6,000,000 bytes. It also reaches half the sensor on both sides, so `PreviewServes` should accept it and the picture appears.

The colour count affects three things at once: the number of bytes required, the row stride and the `QImage` format. If I only relaxed the comparison to allow 1, the code would still require width times height times 3 bytes and turn a grey buffer down as too short. I therefore want the three to be derived from the same number. `PackedFormat` maps 1 to `Format_Grayscale8`, 3 to `Format_RGB888` and everything else to `Format_Invalid`. `HoldsPixels` checks the length and `CopyPacked` builds the view and copies it, each using the same `colors` value.

Both callers need exactly this logic, which is why I prefer shared helpers to a second grey branch in each function. The byte arithmetic stays in `qint64`, as it is now, so large sides cannot wrap. A product of zero is refused in `HoldsPixels`, just as `bytes <= 0` is refused in `FromBitmap` today. Counts such as 2 or 4 get an invalid format and are still turned down, because I have no sound interpretation for them here.

There is one trap in accepting grey previews. A colour RAW file may carry a one-channel thumbnail. Today that thumbnail is refused and the pipeline produces a colour picture instead. If `FromBitmap` accepted any grey bitmap, such a file would suddenly lose its colours. So a grey preview is allowed only when the sensor is grey too, which `DecodePreview` can tell from `raw.imgdata.idata.colors == 1` and pass along as `greySensor`. An RGB preview is accepted for either kind of sensor, as it is now.

For the result I choose `Format_Grayscale8` rather than expanding to RGB888. Expansion would triple the copy for no gain in the picture, and memory matters in a helper process whose address space is limited to 1024 MB. LibRaw probably does not halve a frame that has no colour filter pattern, so a monochrome picture may well arrive at full size, which makes the smaller format more worthwhile. `limits::WithinLimits` still applies to the actual output size in `DecodeHalf`.

The consequence is that a caller can now receive a grey image from these two paths, where a successful result used to be RGB888. I expect this to be harmless, because Qt's JPEG reader probably already yields the same format for a grey JPEG preview. It still has to be checked that the code which passes the image out of the helper does not assume three bytes per pixel. The turning in `CExifThumbnail::Upright` takes a `QImage`, and should be indifferent to the format, but a rotated grey file is worth trying as well.

For colour files the new conditions amount to the old ones. With `colors` equal to 3, a 3000 x 2000 output still needs 18,000,000 bytes, still has a stride of 9,000 bytes and is still copied as RGB888. The pipeline output must still be of type `LIBRAW_IMAGE_BITMAP` with 8 bits, and a buffer that is one byte short still gives the same damage message. A failed copy still ends in "Out of memory.", because the null check after the copy is untouched.

The ownership rule does not change either. Both the thumbnail buffer and the processed image belong to LibRaw, so the `QImage` view must never leave the function that creates it. `CopyPacked` keeps the view local and returns only the deep copy. The comments that speak of a three-colour thumbnail, an RGB bitmap and 8-bit RGB become false, so they have to be reworded together with the code.

Tests have to go through `CRawReader::Read` or `CRawReader::ReadFile`, since the helpers are local to the file. A small monochrome RAW file without a preview should give a non-null image, an empty `strError` and equal red, green and blue in sampled pixels. A second one with a suitable grey bitmap preview should give an image of the preview's size. A colour file with a grey bitmap preview should still come back in colour, which pins down the `greySensor` condition.

@@ -2,9 +2,10 @@
  * Turns a camera RAW buffer into an upright QImage with LibRaw inside the decoder helper. Read
  * opens the buffer into a heap LibRaw capped at kRawMemoryMB. Decode then checks the open result,
  * derives the sensor's upright size and refuses oversized files before any pixels are unpacked. It
- * tries the embedded preview (JPEG or RGB bitmap) through PreviewServes, and runs the half-size
- * dcraw pipeline only when that gives nothing. Every failure leaves a null image, an empty ownSize
- * and a message in strError.
+ * tries the embedded preview (JPEG, RGB bitmap, or grey bitmap when the sensor is grey too) through
+ * PreviewServes, and runs the half-size dcraw pipeline only when that gives nothing. A monochrome
+ * sensor gives one colour instead of three, which becomes an 8-bit grey image. Every failure leaves
+ * a null image, an empty ownSize and a message in strError.
  */
 #include "picture/decode/CRawReader.h"
 
@@ -53,6 +54,33 @@
 // mirroring alone keeps the size.
 QSize Upright(QSize size, int flip) {
     return (flip & 4) ? size.transposed() : size;
+}
+
+// The Qt format of packed 8-bit pixels with this many colours: one is grey, as a sensor without a
+// colour filter gives, and three are RGB. Any other count is not shown.
+QImage::Format PackedFormat(int colors) {
+    switch (colors) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether `length` bytes hold every packed pixel the sides and the colour count imply, counted in
+// 64 bits so large sides cannot wrap; false for an empty picture or an unknown colour count.
+bool HoldsPixels(qint64 length, int width, int height, int colors) {
+    const qint64 bytes = qint64(width) * height * colors;
+    return PackedFormat(colors) != QImage::Format_Invalid && bytes > 0 && length >= bytes;
+}
+
+// Copies packed pixels that HoldsPixels accepted; rows are read at width times colors. The view
+// borrows `data`, while the copy lives on after LibRaw has released it.
+QImage CopyPacked(const uchar* data, int width, int height, int colors) {
+    const QImage view(data, width, height, width * colors, PackedFormat(colors));
+    return view.copy();
 }
 
 // The picture the sensor gives, upright, with non-square pixels made square as a full
@@ -71,18 +99,19 @@
     return Upright(QSize(side(w), side(h)), sizes.flip);
 }
 
-// Accepts only a three-colour thumbnail whose buffer holds every byte its sides imply, counted in
-// 64 bits so large sides cannot wrap, and only if PreviewServes accepts its upright size; rows are
-// read as packed RGB at width times 3.
-QImage FromBitmap(const libraw_thumbnail_t& thumb, QSize own, QSize target, int flip) {
-    const qint64 bytes = qint64(thumb.twidth) * thumb.theight * 3;
-    if (thumb.tcolors != 3 || !thumb.thumb || bytes <= 0 || thumb.tlength < bytes ||
+// Accepts only a grey or RGB thumbnail whose buffer holds every byte its sides imply, and only if
+// PreviewServes accepts its upright size.
+QImage FromBitmap(const libraw_thumbnail_t& thumb, QSize own, QSize target, int flip,
+                  bool greySensor) {
+    // A grey preview of a colour sensor would lose the colours that DecodeHalf can give.
+    if (thumb.tcolors == 1 && !greySensor)
+        return {};
+    if (!thumb.thumb ||
+        !HoldsPixels(thumb.tlength, thumb.twidth, thumb.theight, thumb.tcolors) ||
         !CRawReader::PreviewServes(Upright(QSize(thumb.twidth, thumb.theight), flip), own, target))
         return {};
-    const QImage view(reinterpret_cast<const uchar*>(thumb.thumb), thumb.twidth, thumb.theight,
-                      thumb.twidth * 3, QImage::Format_RGB888);
-    // The view borrows thumb.thumb; the copy gives an image that lives on after the LibRaw object.
-    return view.copy();
+    return CopyPacked(reinterpret_cast<const uchar*>(thumb.thumb), thumb.twidth, thumb.theight,
+                      thumb.tcolors);
 }
 
 // The preview's JPEG, decoded straight at the size shown when that is smaller. Its size is
@@ -131,7 +160,7 @@
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
         image = FromJpeg(thumb, own, target, flip);
     else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
-        image = FromBitmap(thumb, own, target, flip);
+        image = FromBitmap(thumb, own, target, flip, raw.imgdata.idata.colors == 1);
     // Flip 0 is already upright; any other flip is translated to an EXIF orientation so that
     // CExifThumbnail's turning can apply it.
     if (image.isNull() || flip == 0)
@@ -155,16 +184,17 @@
         error = Reason(code);
         return {};
     }
-    // Before the buffer is wrapped, it must be 8-bit RGB within the limits, with data_size at
-    // least width x height x 3; 3000 x 2000 needs 18,000,000 bytes.
-    const qint64 bytes = qint64(out->width) * out->height * 3;
-    if (out->type != LIBRAW_IMAGE_BITMAP || out->colors != 3 || out->bits != 8 ||
-        !limits::WithinLimits(out->width, out->height) || out->data_size < bytes) {
+    // Before the buffer is copied, it must be 8-bit grey or RGB within the limits, with data_size
+    // at least width x height x colors; 3000 x 2000 needs 6,000,000 bytes in grey and 18,000,000
+    // in RGB.
+    if (out->type != LIBRAW_IMAGE_BITMAP || out->bits != 8 ||
+        !limits::WithinLimits(out->width, out->height) ||
+        !HoldsPixels(out->data_size, out->width, out->height, out->colors)) {
         error = QObject::tr("The picture data is damaged.");
         return {};
     }
-    const QImage view(out->data, out->width, out->height, out->width * 3, QImage::Format_RGB888);
-    QImage copy = view.copy(); // the library's buffer goes with `out`
+    // The library's buffer goes with `out`.
+    QImage copy = CopyPacked(out->data, out->width, out->height, out->colors);
     // A null copy means the allocation failed, which is reported apart from damage.
     if (copy.isNull())
         error = QObject::tr("Out of memory.");
